While a command runs, its row is asked twice for the free bytes it needs and for the samples it grows by: once for the refusals and again for the history step. The sum of bytes and margin is written out in both places. An undoable row that does not name its changed samples is also asked twice for the range it rewrites in place. If two answers differed, the history would leave room for a figure that was never checked. One run should ask for these figures once and use the same answers throughout. The order of the refusals and their message codes must stay as they are.

A run of a command needs the same few numbers at several steps. The refusals need the free bytes plus the margin, and then the growth. The history step needs both of these again, together with the range that is rewritten in place. The loop rule needs the changed range and the old length. At present each step fetches its own numbers by calling the row's function pointers, and nothing carries an answer from one step to the next.

The clearest case is the free-space need. refused passes frame.free_bytes(call) + frame.free_margin to command_has_room, and history_before later writes out the same sum for history_step_begin. The growth follows the same pattern: it is asked once for command_may_grow_by and once more for the history. Between the two rounds the run may take buffers and show the progress line. The second answer is therefore assumed to equal the first, but the code does not guarantee it.

Take a row whose free_bytes answers 20000 and whose margin is 1000, with a growth of 5000. Under the present lines the check compares the free space with 21000, then free_bytes is called again, and the history is asked to leave 21000. That is correct only because both calls agree. If the second call answered 26000, for example because the figure comes from a file that has changed in the meantime, the history would be asked to leave 27000 although the command was admitted on 21000. With a single stored answer, both steps use 21000 and free_bytes is called once.

The ranges show a milder form of the same problem. samples_changed falls back to rewrites_in_place when the row has no changes_samples, and history_before calls rewrites_in_place as well. For data of 1000 samples and a row that names whole_data there, both calls give 0 to 1000, so the result is right but the question is asked twice. In the new form the range is read once into rewritten, and changed copies it. If the work then grows the data to 1500, loop_follow_change still gets 0, 1000, 1000 and 1500.

I put the answers into one small struct, CommandFigures, that belongs to a single call of command_run. refused fills in the room and the growth, and measure_change fills in the ranges and the old length. history_before then no longer needs the call, because everything it passes on comes from the figures and from frame.streams. Its signature therefore shows that it asks the row's callbacks nothing more.

A tempting alternative is to gather all the figures at the very top of command_run, ahead of the refusals. I decide against it because the row's own refusal comes first for a reason: a callback that computes a size may probably rely on that refusal having turned away a call it cannot handle. The growth is also asked only when the space check has passed. Filling the struct as refused moves along keeps both properties, so a command short of space still returns before its growth is asked, and a command short of both is still refused for the space.

Another alternative is to keep the two rounds and move only the sum into a helper. That would remove the repeated formula, but the row would still be asked twice, so the two answers could still differ. Caching inside the rows would push the same bookkeeping into every command. The frame is where the order of the steps lives, so it is the right place to hold what those steps share.

The defaults need some care. A row without free_bytes leaves room at 0, and a row without growth leaves growth at 0, which are the values history_before substitutes today. The expression that picks the larger of the two therefore gives the same result as before: 5000 for a growth of 5000 without a free-space rule. A room of 0 does not mean that the check is skipped, though. Whether to check still depends on the free_bytes pointer, so a row that answers 0 with a margin of 0 still goes through command_has_room.

The condition for the loop rule is now needed in two places, when measuring and after the work, so it becomes a small function, loop_follows. A row that is not undoable is still asked for no range at all, and a row with brings_loop is asked only for the range it rewrites. The measuring stays where it is today, after the buffers and the progress line and directly before the history step and the work. The order of the two range questions changes when a row names both, since rewrites_in_place now comes first. That is harmless as long as these callbacks only read state, as whole_data and call_scope_range do.

A test should use a row whose callbacks count their calls, and expect one call each of free_bytes, growth and rewrites_in_place for an undoable run without changes_samples. A second test should make the free space too small and check that growth is not called and that the message code is the one for the full disk. A third should let the work lengthen the data and confirm that a loop behind the changed range still moves by the samples gained, which pins down that the old length and the range are read before the work.

@@ -14,17 +14,30 @@
 
 namespace {
 
-bool refused(const CommandFrame& frame, const CommandCall& call) {
+// What the row answers about one call, asked once and shared by the steps of the run. refused()
+// fills in the first two, measure_change() the rest; what a row does not name stays 0.
+struct CommandFigures {
+  uint64_t room = 0;               // the row's bytes plus its margin
+  uint64_t growth = 0;             // samples the data grows by
+  EffectRange rewritten = {0, 0};  // samples the work rewrites in place
+  EffectRange changed = {0, 0};    // samples the loop rule goes by
+  uint32_t old_length = 0;         // samples in the data before the work
+};
+
+bool refused(const CommandFrame& frame, const CommandCall& call, CommandFigures* figures) {
   if (frame.refused != nullptr && frame.refused(call)) return true;
   const bool own_space = frame.free_space != nullptr;
   const auto free_space = [&frame, &call, own_space] { return own_space ? frame.free_space(call) : disk_free(); };
   const bool history_gives_way = !own_space || (frame.free_space_shared != nullptr && frame.free_space_shared(call));
   // The need is the row's bytes plus its margin: 20000 and 1000 ask for more than 21000 free.
   // Growth is checked last, so a command short of both is refused for the space.
-  if (frame.free_bytes != nullptr &&
-      !command_has_room(frame.free_bytes(call) + frame.free_margin, free_space, history_gives_way))
-    return true;
-  return frame.growth != nullptr && !command_may_grow_by(frame.growth(call));
+  if (frame.free_bytes != nullptr) {
+    figures->room = frame.free_bytes(call) + frame.free_margin;
+    if (!command_has_room(figures->room, free_space, history_gives_way)) return true;
+  }
+  if (frame.growth == nullptr) return false;
+  figures->growth = frame.growth(call);
+  return !command_may_grow_by(figures->growth);
 }
 
 void take_buffers(const CommandFrame& frame, uint8_t** first, uint8_t** second) {
@@ -37,19 +50,29 @@
 // The step is recorded once the buffers are taken, so that running out of
 // memory copies nothing, and behind the progress line, which stands while
 // the history copies.
-void history_before(const CommandFrame& frame, const CommandCall& call) {
-  const uint64_t growth = frame.growth != nullptr ? frame.growth(call) : 0;
-  const uint64_t figure = frame.free_bytes != nullptr ? frame.free_bytes(call) + frame.free_margin : 0;
-  const EffectRange rewritten = frame.rewrites_in_place != nullptr ? frame.rewrites_in_place(call) : EffectRange{0, 0};
+void history_before(const CommandFrame& frame, const CommandFigures& figures) {
   // The larger figure is the room the history must leave free beside its own copy: growth 5000
   // against 21000 gives 21000, and without a free-space rule 5000.
-  history_step_begin(rewritten, growth > 0, figure > growth ? figure : growth, frame.streams);
+  const uint64_t room = figures.room > figures.growth ? figures.room : figures.growth;
+  history_step_begin(figures.rewritten, figures.growth > 0, room, frame.streams);
 }
 
-EffectRange samples_changed(const CommandFrame& frame, const CommandCall& call) {
-  if (frame.changes_samples != nullptr) return frame.changes_samples(call);
-  if (frame.rewrites_in_place != nullptr) return frame.rewrites_in_place(call);
-  return call_scope_range(call);
+// Whether the loop is moved or cleared by the samples the work changes.
+bool loop_follows(const CommandFrame& frame) { return frame.undoable && !frame.brings_loop; }
+
+// Asked before the work, because whole_data reads data_length, which the work may change. Data
+// growing from 1000 to 1500 samples gives the range 0 to 1000.
+void measure_change(const CommandFrame& frame, const CommandCall& call, CommandFigures* figures) {
+  figures->old_length = editor.sound.data_length;
+  if (!frame.undoable) return;
+  if (frame.rewrites_in_place != nullptr) figures->rewritten = frame.rewrites_in_place(call);
+  if (!loop_follows(frame)) return;
+  if (frame.changes_samples != nullptr)
+    figures->changed = frame.changes_samples(call);
+  else if (frame.rewrites_in_place != nullptr)
+    figures->changed = figures->rewritten;
+  else
+    figures->changed = call_scope_range(call);
 }
 
 bool view_to_reset(AfterWork after, WorkResult result) {
@@ -70,23 +93,21 @@
 
 // The refusals come before the progress line, which would clear their code.
 void command_run(const CommandFrame& frame, const CommandCall& call) {
-  if (refused(frame, call)) return;
+  CommandFigures figures;
+  if (refused(frame, call, &figures)) return;
   uint8_t* first = nullptr;
   uint8_t* second = nullptr;
   if (frame.buffer_timing == BUFFERS_BEFORE_PROGRESS) take_buffers(frame, &first, &second);
   const bool with_line = call.progress.text != nullptr;
   if (with_line) progress_line_show(call.progress, call.buffer_no);
   if (frame.buffer_timing == BUFFERS_AFTER_PROGRESS) take_buffers(frame, &first, &second);
-  const bool loop_follows = frame.undoable && !frame.brings_loop;
-  // Asked before the work, because whole_data reads data_length, which the work may change. Data
-  // growing from 1000 to 1500 samples gives the range 0 to 1000.
-  const EffectRange changed = loop_follows ? samples_changed(frame, call) : EffectRange{0, 0};
-  const uint32_t old_length = editor.sound.data_length;
-  if (frame.undoable) history_before(frame, call);
+  measure_change(frame, call, &figures);
+  if (frame.undoable) history_before(frame, figures);
   dos_write_faults_clear();
   const WorkResult result = frame.work({first, second, call});
   // Comes before the step ends, because history_step_end may record the loop as the saved one.
-  if (loop_follows) loop_follow_change(changed.start, changed.end, old_length, editor.sound.data_length);
+  if (loop_follows(frame))
+    loop_follow_change(figures.changed.start, figures.changed.end, figures.old_length, editor.sound.data_length);
   if (frame.undoable) history_step_end(result == WORK_FAILED || result == WORK_REFUSED);
   work_buffer_free(second);
   work_buffer_free(first);
